`SystemPlatform::start` on POSIX reports success as soon as the child process exists. If the program then cannot be run, because the file is missing, is not executable or names an interpreter that does not exist, the caller is still told that it started, and the user gets no page and no hint why.

`start` should return false in those cases and leave no dead child behind. It should still not wait for a program that does start, which must still inherit nothing beyond its standard streams. Returning only once the outcome is known, and false when that cannot be arranged, is acceptable.

The result of `start` today is `pid > 0`, which only says that `fork` worked. Everything that can go wrong afterwards happens in the child: one of the three `dup2` calls can fail, or `execv` can return. Both paths end in `::_exit(127)`, and the parent never looks at that status, so the failure is lost.

This matters because the declaration in `Platform` promises to start the program at a full path, and a caller can only take the boolean at its word. The POSIX search rule is described as picking the first absolute `PATH` entry that holds the name, and `FileInfo` carries a kind and an identity but no permission bits. A file without execute permission can therefore probably reach `start`. Whether `Launcher::run` does anything with a false result still has to be checked, but the answer should be right in any case.

Take `/opt/tools/xdg-open` with mode 0644 as the `program`. Under the present lines `fork` returns some positive pid, `start` returns true, and a moment later `execv` fails with `EACCES` in the child, which exits with 127. Under the new lines the child sends one byte to the parent before it exits, the parent's `read` returns 1, and `start` returns false. For an executable `/usr/bin/xdg-open` with a valid interpreter, `read` returns 0 and the result is true, as it is now.

The mechanism is a pipe whose writing end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent sees end of file. If it fails, the child is still running our code and can write the byte. The parent therefore waits only until the outcome of `execv` is known and not for the program itself, which keeps the promise of not waiting for it.

I consider checking `access` with `X_OK` before the fork, but it answers a different question. It says nothing about a script whose interpreter is missing, and the file can change between the check and the `execv`. Polling the child with `waitpid` and `WNOHANG` is no better, because an immediate poll usually comes before the failure and a delayed one needs an arbitrary timeout. `posix_spawn` would report errors, but a new session and closing every other descriptor are not portably available through it on both Linux and macOS.

The main obstacle is `close_from_three`, which would close the pipe just before `execv` and make every attempt look successful. I let it take its first descriptor as a parameter and call it `close_from`. The child copies its writing end to descriptor 3 and then closes from 4 up, so a single range is still enough for both `close_range` and the fallback loop. Setting `CLOSE_RANGE_CLOEXEC` instead would need a newer kernel and would leave the fallback loop as a separate case.

Copying to descriptor 3 needs some care. `dup2` clears the close-on-exec flag on the new descriptor, so the child sets `FD_CLOEXEC` again afterwards. If the writing end already is 3, `dup2` does nothing and the flag is merely set once more. Without that flag the opened program would inherit the pipe, and the parent would block in `read` until the program exits, which is the worst possible regression here.

The present code already handles standard streams that were closed at start-up by moving `null_fd` to 3 or above. The two pipe ends need the same treatment, since `dup2` onto 0, 1 and 2 would otherwise overwrite them. With three descriptors and several early returns, repeating that block by hand invites leaks. A small owning class, `Descriptor`, does the move with `F_DUPFD_CLOEXEC` and closes on destruction. It always duplicates, even when the number is already high enough, which costs two extra calls but leaves only one path to reason about. It also supplies the close-on-exec flag, so plain `pipe` suffices and I do not need `pipe2`, which macOS lacks.

As an example, suppose only descriptor 0 is closed and nothing above 2 is open. `/dev/null` opens as 0 and moves to 3. The pipe then gets 0 and 4, and its ends move to 5 for reading and 6 for writing. In the child, 3 is copied onto 0, 1 and 2, after which 6 is copied onto 3. That overwrites the `/dev/null` descriptor, but it is no longer needed by then. `close_from(4)` removes 5 and 6, and only the report on 3 is left for `execv` to close.

In the parent the order is important. It has to close its own copy of the writing end before it reads, because otherwise end of file never arrives. Both the write and the read are repeated on `EINTR`. Any result of `read` other than one byte counts as started, so an unexpected read error gives the answer that is given today. A child killed by a signal before `execv` also shows up as end of file, and I accept that, since it is not a failure to run the program.

When the byte does arrive, the child is about to call `_exit`, so a `waitpid` on that pid returns promptly and removes the zombie. This needs `<sys/wait.h>`. A program that started is still not waited for. The child uses only calls that are safe after `fork`, and it leaves through `_exit`, so no `Descriptor` destructor runs there.

Two effects are visible to callers. `start` takes as long as the kernel needs to load the program, which can be noticeable on a slow file system. It also returns false without forking when the pipe cannot be made, for instance when the descriptor limit is reached. This matches how a failure to open `/dev/null` is treated already, and guessing a result in that state would bring the old problem back.

Tests should check that a missing path, a file without execute permission and a script with a missing interpreter each give false, and that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD`. A shell command that sleeps should give true well before the sleep ends, which catches a leaked writing end. I would also run a successful and a failing start with descriptor 0 closed, and have a started script list its open descriptors to confirm that the report on 3 is gone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,14 +30,48 @@
   return errno == EEXIST && is_folder(path);
 }
 
-// Closes every descriptor from 3 up; used in the child just before exec.
-void close_from_three() {
+// Where the child keeps its end of the report pipe until exec closes it.
+constexpr int kReportFd = 3;
+
+// Owns a descriptor. It is moved to 3 or above, clear of the standard streams
+// even when those were closed as we started, and is closed on exec.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) {
+    if (fd < 0) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }  // negative when there is none
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Closes every descriptor from `first` up; used in the child just before exec.
+void close_from(int first) {
 #if defined(__linux__) && defined(SYS_close_range)
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
 #endif
   long limit = ::sysconf(_SC_OPEN_MAX);
   if (limit < 0 || limit > 65536) limit = 65536;
-  for (int fd = 3; fd < static_cast<int>(limit); ++fd) ::close(fd);
+  for (int fd = first; fd < static_cast<int>(limit); ++fd) ::close(fd);
+}
+
+// Ends the child after telling the parent that the program could not be run.
+[[noreturn]] void give_up(int report_fd) {
+  const char failed = 1;
+  while (::write(report_fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
   return result;
 }
 
+// The child reports a failed exec through a pipe that a successful exec closes,
+// so the parent waits for the outcome of exec but not for the program.
 bool SystemPlatform::start(const std::string& program, const std::vector<std::string>& command) {
   // Everything the child needs is prepared before fork.
   std::vector<char*> argv;
@@ -107,27 +144,43 @@
   }
   argv.push_back(nullptr);
 
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (null_fd < 0) return false;
-  if (null_fd < 3) {
-    // Standard streams were closed when we started: keep /dev/null clear of 0..2.
-    const int moved = ::fcntl(null_fd, F_DUPFD_CLOEXEC, 3);
-    ::close(null_fd);
-    if (moved < 0) return false;
-    null_fd = moved;
-  }
+  const Descriptor null_device(::open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (null_device.get() < 0) return false;
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return false;
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
+  if (reading.get() < 0 || writing.get() < 0) return false;
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The child: its own session, standard streams on /dev/null, nothing else open.
+    // The child: its own session, standard streams on /dev/null, nothing else
+    // open but the report, which exec closes.
     ::setsid();
-    if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) ::_exit(127);
-    close_from_three();
+    const int null_fd = null_device.get();
+    if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) give_up(writing.get());
+    // dup2 drops the close-on-exec mark, so it is set again.
+    if (::dup2(writing.get(), kReportFd) < 0 || ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) < 0) {
+      give_up(writing.get());
+    }
+    close_from(kReportFd + 1);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up(kReportFd);
   }
-  ::close(null_fd);
-  return pid > 0;  // not waited for
+  writing.close();  // or the read below would never see the end
+  if (pid < 0) return false;
+
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(reading.get(), &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return true;  // the program runs; it is not waited for
+
+  // The child is exiting: collect it, so that no zombie stays.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace vql
